The tests for `sign` with `-o` cover a successful run under the default profile. They do not pin down that a refused file, or a file that is no device configuration, leaves no output behind, nor that `-o` works together with `--profile cia304`. They also never run `check` on the signed output. A build script that looks for the output file could take a leftover for a signed configuration. Please extend the tests to cover these cases, including an output file that already exists when signing is refused, and confirm that the input stays as it was.

The `-o` option gives `sign` a second file to get wrong. When it signs in place, one promise matters on failure: the input keeps its bytes. With `-o` there is another promise, that the output path holds either a correctly signed file or whatever was there before. The present checks around `-o` compare the input with `before` and the output with the text in which `1=0x4A1E` becomes `1=0x9C75`. They cover success and say nothing about failure.

The refusal test shows the gap well. It looks for `srdo1 is refused: 1301sub6` on standard error and then compares the file with `before`, all for a run that signs in place. Suppose `sign` opened its output before judging the signatures. With `-o signed.dcf` the refused input would leave an empty or unsigned `signed.dcf`, and the present lines would still pass because they never give an output. With the new lines, `EXPECT_FALSE(fs::exists(output))` fails in that situation. The program should already behave correctly, since the comment there says that a refusal stops the run before anything is written, so I expect to pin behaviour down and not to change it.

A refusal can also meet an output left by an earlier run. I write `signedText` to the output path and run the refused `sign` again, then require the output to still equal `signedText`. An implementation that truncates the output early would pass a test that only looked for a new file if it cleaned up afterwards, but it would destroy the older good file. For this second run I only require a status other than 0, because the point is the preserved content. The first run, with no output present, pins status 1 and the same refusal message as signing in place.

The same reasoning applies to input that is no configuration file. The loop there runs over several texts and already compares the file with `text` after each command. I add one `sign` with `-o` for each text, after the loop over the commands, and expect status 2, the words `is not a device configuration file`, no output and an unchanged input. I could turn the list of commands into a list of argument vectors instead, but only one of the runs has an output to look at, so the shared body would need a special case. A separate block reads more simply.

On the success path, comparing the output with the expected text is strong, but it does not show that the tool accepts its own output. I therefore run `check` with `--require-all` on the output and expect 0, and run plain `check` on the input and expect 1. The input still stores `0x4A1E` where `0x9C75` is called for, so its failure is the counterpart that shows the signature went to the output alone.

The `cia304` case deserves its own test because the work differs in kind. In the sensor's file a value is replaced, while here the signature of SRDO 17 has no line yet and `sign` has to insert one. The expected output is `signedText`, the full generated configuration, so a line inserted in the wrong place or with a different line end fails the comparison. The input must still equal `before`, and with `--require-all` the output passes with 0 while the input fails with 1 for its absent signature. I keep this apart from signing in place, because that run changes the file which this test needs unchanged.

I deliberately do not pin what `sign` prints on standard output when `-o` is given. The report might name the input or the output, and neither the existing checks on `-o` nor the purpose of these tests settles that. Exit status, file content and the known refusal texts are what a build depends on.

Nothing else has to change. The new checks use `RunCli`, `ReadText`, `WriteText` and `std::filesystem`, which the tests use already, so no header is needed. Each output lies in the test's own `folder`, next to the input, so it should go away with the rest of that folder when the test ends.

@@ -280,6 +280,9 @@
     EXPECT_EQ(RunCli({"sign", file.string(), "-o", output.string()}).status, 0);
     EXPECT_EQ(ReadText(file), before);
     EXPECT_EQ(ReadText(output), Replaced(before, "1=0x4A1E", "1=0x9C75"));
+    // The tool accepts its own output, while the input still holds the stale signature.
+    EXPECT_EQ(RunCli({"check", output.string(), "--require-all"}).status, 0);
+    EXPECT_EQ(RunCli({"check", file.string()}).status, 1);
 }
 
 TEST_F(DcfCommandsTest, SignRefused_NothingWritten) {
@@ -294,6 +297,18 @@
     // A refused signature stops the whole run before anything is written, so the file never ends
     // up partly signed.
     EXPECT_EQ(ReadText(file), before);
+
+    // With -o the refusal leaves no output behind, which a build could take for a signed file.
+    const fs::path output = folder / "signed.dcf";
+    const CliRun toOutput = RunCli({"sign", file.string(), "-o", output.string()});
+    EXPECT_EQ(toOutput.status, 1);
+    EXPECT_NE(toOutput.err.find("srdo1 is refused: 1301sub6"), std::string::npos) << toOutput.err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(ReadText(file), before);
+    // An output from an earlier run is neither emptied nor removed.
+    WriteText(output, signedText);
+    EXPECT_NE(RunCli({"sign", file.string(), "-o", output.string()}).status, 0);
+    EXPECT_EQ(ReadText(output), signedText);
 }
 
 /// Numbers as the file writes them: 0x7F is node 127.
@@ -330,6 +345,14 @@
             // a file it cannot read as a configuration.
             EXPECT_EQ(ReadText(file), text);
         }
+        // With -o there is a second file that could be written, and it must not appear either.
+        const fs::path output = folder / "signed.dcf";
+        const CliRun toOutput = RunCli({"sign", file.string(), "-o", output.string()});
+        EXPECT_EQ(toOutput.status, 2);
+        EXPECT_NE(toOutput.err.find("is not a device configuration file"), std::string::npos)
+            << toOutput.err;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(ReadText(file), text);
     }
 }
 
@@ -455,6 +478,21 @@
                               "  computed none  refused: 1382sub1"),
               std::string::npos)
         << sensor.out;
+}
+
+/// -o together with a profile: the line that SRDO 17 lacks is added in the output alone.
+TEST_F(SrdoProfileTest, SignToOutput_MissingSignatureAddedThereOnly) {
+    const std::string before = ReadText(file);
+    const fs::path output = folder / "signed.dcf";
+    const CliRun run =
+        RunCli({"sign", file.string(), "--profile", "cia304", "-o", output.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(file), before);
+    // The whole text is compared, so the new line has to stand in its place with its line end.
+    EXPECT_EQ(ReadText(output), signedText);
+    // Requiring all signatures tells the two files apart: only the input still lacks one.
+    EXPECT_EQ(RunCli({"check", output.string(), "--profile", "cia304", "--require-all"}).status, 0);
+    EXPECT_EQ(RunCli({"check", file.string(), "--profile", "cia304", "--require-all"}).status, 1);
 }
 
 TEST_F(SrdoProfileTest, NoSrdo_SaidAndFailsOnlyWhenAllAreRequired) {
